The B-tree check tests put damaged trees through bt_check, but do not exercise bt_check_structure. That call promises to separate a torn tree, which needs a rebuild from its leaf records, from one that a map rebuild mends, and to change nothing. A mistake there would send a repair the wrong way. Please cover it: sound trees pass, trees with a damaged node map or a wrong leaf count pass, and trees with a wrong height, wrong parent key, misordered leaf keys or wrong first-leaf pointer fail. The tests should also confirm that it leaves the tree untouched.

The tests I am about to touch judge a tree through bt_check. That call answers 1 for any inconsistency, so a cleared map bit and a wrong index key look the same in its result. bt_check_structure exists to tell those two apart: its header comment says that it covers what a search relies on and nothing that a map rebuild mends, and that it changes nothing. I want the tests to hold it to both promises.

The distinction matters because of what follows from it. If the structure check refused a tree whose map alone is wrong, a repair would probably rebuild the whole tree from its leaves for no reason. If it passed a tree with a wrong parent key, a repair would probably stop at the map and leave records that a search cannot find. A test has to pin both directions, since a check that always passes or always fails would satisfy one half alone.

I considered adding an expected structure result to every entry of the existing damage tables. Some of those damages, such as an impossible free node count or a map chain that cannot be read, do not fall clearly on either side of the documented line, and I would be guessing at a contract. A separate small table with six faults that the header comment does settle is more honest, and it keeps each fault next to its verdict.

The promise to change nothing belongs in one place, so I put it in a helper on Tree called structure(). It copies host.bytes, notes whether the tree has dirty nodes, runs bt_check_structure, and expects both to be the same afterwards. Looking at the bytes alone would miss a node changed only in memory, and bt_has_dirty covers that case when the tree starts out clean. I compare the dirty state before and after instead of demanding that it be false, so the helper does not depend on what ran earlier.

Two of the six faults must pass. The first clears the root's bit in the map record at offset 248 of node 0. If the root were node 20, that would be mask 0x08 in byte 250. bt_check answers 1 for such a tree, and with the new lines the structure check must answer 0. The second raises leafRecords by 3, so a header that counts 2000 records says 2003. Again bt_check must answer 1 and the structure check 0, because a map rebuild sets that count from the leaves.

The other four must fail: height 9 written into the root, one flipped bit in the root's first key, a second record in the first leaf whose key starts with 0xff, and a header whose firstLeafNode is the last leaf. For the flipped bit, the byte is at 14 + 2 + 3 = 19, which is the last byte of a 4-byte key after the descriptor and the two-byte key length. The child still begins with the unchanged key, so the index key no longer matches it. bt_check must answer 1 and the structure check must not answer 0.

I compare only zero against nonzero for the torn trees. The header documents the exact meaning of 1 and 2 for bt_check, while for bt_check_structure it speaks only of a tree that fails. Fixing the number in the test would demand more than the contract says. For bt_check itself I do expect exactly 1, since every one of these faults is an inconsistency and not an inability to check.

Header faults need some care. Changing the record that bt_header returns alters only memory, and a later reload would drop it. Those two cases therefore call bt_store_header, and the loop then calls t.reload(), which flushes node 0 and discards the buffers. Every fault is thus read back from the host's bytes. The faults written straight into node bytes need the same reload so that no cached buffer hides them.

For the two mendable faults the test goes one step further: it runs bt_check with the rebuild on, expects 0, reloads, and asks the structure check once more. The reload matters because the rebuild can leave dirty nodes. If one of those were written back during the structure check, the helper would see the bytes change and blame the wrong call. This closes the loop on the claim that these faults really are what a map rebuild mends.

The existing tests gain a little too. An empty tree and the large built tree must pass the structure check, and for the built tree I ask before the expectation that the log is empty, so a sound tree must also produce no message. The rebuild test clears the entire map record, and there the structure check must answer 0 before bt_check reports 1. That is the extreme form of the single cleared bit. The comment at the top of the file lists what the tests establish, so it needs to mention this as well.

@@ -1,6 +1,7 @@
 // The B-tree structure check on trees built by the engine in memory and
 // then damaged: each damage gives its message and result, a rebuilt map
-// passes, and going on past a problem reports the next one too.
+// passes, going on past a problem reports the next one too, and the
+// structure check tells a torn tree from one that a map rebuild mends.
 #include "libfsutils/btree/bt_check.h"
 
 #include "btree/btree_internal.h"
@@ -130,6 +131,15 @@
         bt_put32(h + 26, free_nodes + 4);
         return total + 2;
     }
+    // The structure check's result; it must leave the tree as it found it.
+    int structure() {
+        const std::vector<uint8_t> bytes = host.bytes;
+        const bool dirty = bt_has_dirty(tree);
+        const int result = bt_check_structure(tree);
+        EXPECT_TRUE(host.bytes == bytes) << "the structure check wrote to the tree";
+        EXPECT_EQ(bt_has_dirty(tree), dirty);
+        return result;
+    }
     std::string all_logs() const {
         std::string s;
         for (const auto &l : host.logs) s += l + "\n";
@@ -141,6 +151,7 @@
     Tree empty(0);
     ASSERT_NE(empty.tree, nullptr);
     EXPECT_EQ(bt_check(empty.tree, false, nullptr, false), 0);
+    EXPECT_EQ(empty.structure(), 0);
     Tree t(2000);
     ASSERT_NE(t.tree, nullptr);
     ASSERT_GE(bt_header(t.tree)->treeDepth, 3);
@@ -157,6 +168,7 @@
     const BTHeaderRec *h = bt_header(t.tree);
     EXPECT_EQ(last_total, h->totalNodes - h->freeNodes);
     EXPECT_EQ(last_visited, last_total);
+    EXPECT_EQ(t.structure(), 0);
     EXPECT_TRUE(t.host.logs.empty());
 }
 
@@ -317,6 +329,7 @@
     // Clear the whole map record of the header node.
     std::memset(t.node(0) + 248, 0, kNodeSize - 248 - 8);
     t.reload();
+    EXPECT_EQ(t.structure(), 0) << t.all_logs();
     EXPECT_EQ(bt_check(t.tree, false, nullptr, false), 1);
     EXPECT_EQ(bt_check(t.tree, true, nullptr, false), 0);
     EXPECT_EQ(bt_header(t.tree)->freeNodes, free_before);
@@ -369,6 +382,59 @@
     }
 }
 
+// The structure check passes a tree of which only the map or the leaf count
+// is wrong, and refuses one that a search cannot rely on.
+TEST(BtCheck, StructureCheckTellsTornFromMendable) {
+    struct Fault {
+        const char *what;
+        std::function<void(Tree &)> apply;
+        bool torn;
+    };
+    const Fault faults[] = {
+        {"root not marked in map",
+         [](Tree &t) {
+             const uint32_t r = t.root();
+             t.node(0)[248 + r / 8] &= uint8_t(~(0x80 >> (r % 8)));
+         },
+         false},
+        {"leaf count ahead",
+         [](Tree &t) {
+             bt_header(t.tree)->leafRecords += 3;
+             bt_store_header(t.tree);
+         },
+         false},
+        {"wrong height in root", [](Tree &t) { t.node(t.root())[9] = 9; }, true},
+        // The last byte of the root's first key.
+        {"parent key differs", [](Tree &t) { t.node(t.root())[14 + 2 + 3] ^= 1; }, true},
+        {"leaf keys out of order",
+         [](Tree &t) {
+             const uint32_t leaf = bt_header(t.tree)->firstLeafNode;
+             ASSERT_GE(bt_get16(t.node(leaf) + 10), 2);
+             t.node(leaf)[t.record_offset(leaf, 1) + 2] = 0xff;
+         },
+         true},
+        {"header names another first leaf",
+         [](Tree &t) {
+             bt_header(t.tree)->firstLeafNode = bt_header(t.tree)->lastLeafNode;
+             bt_store_header(t.tree);
+         },
+         true},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Tree t(2000);
+        ASSERT_NE(t.tree, nullptr);
+        fault.apply(t);
+        t.reload();
+        EXPECT_EQ(t.structure() != 0, fault.torn) << t.all_logs();
+        EXPECT_EQ(bt_check(t.tree, false, nullptr, false), 1);
+        if (fault.torn) continue;
+        EXPECT_EQ(bt_check(t.tree, true, nullptr, false), 0) << t.all_logs();
+        t.reload();
+        EXPECT_EQ(t.structure(), 0) << t.all_logs();
+    }
+}
+
 TEST(BtCheck, GoingOnReportsEveryBadPointer) {
     for (bool keep_going : {false, true}) {
         Tree t(2000);
